The request tests describe three paths, and the decoder for chunked bodies is not among them. It is only reached through the reader's verdicts, so wrongly reassembled body data or a wrong chunk count could go unnoticed. We want direct checks of its data, chunk count and completion, for well-formed, unfinished and malformed bodies, with the same result wherever the reads end.

The opening comment of the test file speaks of three paths: ParseReqContent_Ex, TiiRequestHeadFeed and TiiRequestReader. TiiChunkDecoder is a public class with its own contract, and it is missing from that list. The reader probably exercises it indirectly, but a verdict of incomplete, complete or refused says nothing about the bytes that were collected. A decoder that completes at the right moment but loses a byte at a read boundary would still give the right verdict.

I test the decoder directly, in a table whose rows hold a stream and the expected completion, chunk count and data. Adding more rows for the reader would be the smaller step, but its update result carries neither the data nor the count. Going through TiiTrimChunkedData would show the data, yet it needs a node and a parsed head, and it takes the data as a NUL-terminated string, so a failure would be harder to place. Feeding the decoder needs only a loop over the stream. I run each row with pieces of 1, 2 and 7 bytes and with the whole stream, using a fresh decoder and a fresh output string each time.

The most telling row is a chunk whose data looks like the end of a body: "5\r\n0\r\n\r\n\r\n0\r\n\r\n". Today no test states what the decoder must return for it. The new test expects completion, a count of 2 and the five data bytes "0\r\n\r\n". With pieces of 7 this 15-byte stream arrives as 7, 7 and 1 bytes, so the first cut falls inside the data. A decoder that searched for the terminator instead of counting bytes would fail here. For the simpler "3\r\na=b\r\n1\r\n&\r\n0\r\n\r\n" the expected data is "a=b&" and the count is 3, because the closing "0" chunk is counted as well.

The limits deserve rows too. A size line may have at most TII_CHUNK_SIZE_LINE_MAX characters, which is 31, so I put a line of exactly that length beside one that is a single character longer. The first completes with "&" and a count of 2, and the second never completes and yields nothing. I build both from the constant, so they follow the limit if it moves. An unfinished chunk must contribute neither data nor count, while the whole chunk before it stays. The same holds when a later size line is empty or contains a character that is not a hexadecimal digit: the "0" line that follows must not complete the body.

I leave out the count and data for a chunk whose bytes are all in but are not followed by CRLF. The contract makes that body malformed, but I do not want a test to settle at which exact byte the chunk starts to count. The opening comment has to speak of four paths and mention the decoder, since its present wording would otherwise be false. No production code needs to change, because every expectation follows from the decoder's documented contract.

@@ -1,7 +1,8 @@
 /*
- * Tests the request routines on three paths. ParseReqContent_Ex splits the body of a POST held in
+ * Tests the request routines on four paths. ParseReqContent_Ex splits the body of a POST held in
  * a tcore_datanode into name/value fields. TiiRequestHeadFeed builds a TiiRequestHead from bytes
- * fed in pieces. TiiRequestReader decides after each read whether a request is incomplete,
+ * fed in pieces. TiiChunkDecoder takes the data out of a chunked body, also fed in pieces.
+ * TiiRequestReader decides after each read whether a request is incomplete,
  * complete or refused. The Parser fixture owns one node and one field list per test and empties
  * both before every parse, so cases run in a loop see only their own request. The helpers cut the
  * same stream at different sizes to show that results do not depend on where reads end.
@@ -263,6 +264,43 @@
     EXPECT_EQ(headOf("   ", 1, &rc).methodAt, -1);
 }
 
+// The data, the chunk count and completion come out the same however the bytes are cut. A chunk
+// that is not whole adds nothing, and a malformed size line keeps the body from ever completing.
+TEST(ChunkDecoder, SameResultForEveryCut) {
+    const std::string longestZeros(TII_CHUNK_SIZE_LINE_MAX - 1, '0');
+    struct Case {
+        const char *what;
+        std::string stream;
+        bool complete;
+        int chunks;  // the closing "0" chunk counts too
+        std::string data;
+    } cases[] = {
+        {"two chunks", "3\r\na=b\r\n1\r\n&\r\n0\r\n\r\n", true, 3, "a=b&"},
+        {"size digits in either case", "A\r\n0123456789\r\nb\r\nabcdefghijk\r\n0\r\n\r\n", true, 3,
+         "0123456789abcdefghijk"},
+        {"data that looks like the end", "5\r\n0\r\n\r\n\r\n0\r\n\r\n", true, 2, "0\r\n\r\n"},
+        {"longest size line", longestZeros + "1\r\n&\r\n0\r\n\r\n", true, 2, "&"},
+        {"size line one too long", longestZeros + "01\r\n&\r\n0\r\n\r\n", false, 0, ""},
+        {"second chunk not whole", "3\r\na=b\r\n5\r\n&c", false, 1, "a=b"},
+        {"empty size line", "3\r\na=b\r\n\r\n0\r\n\r\n", false, 1, "a=b"},
+        {"size not hexadecimal", "3\r\na=b\r\n1g\r\n&\r\n0\r\n\r\n", false, 1, "a=b"},
+    };
+    for (const Case &c : cases) {
+        for (size_t piece : {size_t(1), size_t(2), size_t(7), c.stream.size()}) {
+            SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
+            TiiChunkDecoder decoder;
+            std::string data;
+            for (size_t at = 0; at < c.stream.size(); at += piece) {
+                size_t n = std::min(piece, c.stream.size() - at);
+                decoder.feed(c.stream.data() + at, static_cast<int>(n), &data);
+            }
+            EXPECT_EQ(decoder.complete(), c.complete);
+            EXPECT_EQ(decoder.chunks(), c.chunks);
+            EXPECT_EQ(data, c.data);
+        }
+    }
+}
+
 namespace {
 
 std::string post(const std::string &body, const std::string &lengthLine = "") {
